When the PlayEvent benchmark fails, its error text does not say enough to act on. A wrong or missing result reads "a run missed its result", whether PlayEvent or the bare interpreter was at fault. A failed speed comparison gives neither the two times nor their ratio.

The error text should name the side that missed, the round, and what went wrong: the compile message, the procedure that did not start, the run-time error with its line, or the wrong value. The slow case should give both medians and the ratio. What counts as a failure must stay as it is.

The benchmark can fail in two ways, and both end in a fixed text. If any run gives something other than kExpected, `ok` becomes false and the run ends with "a run missed its result". If the ratio of the medians passes kAllowed, it ends with "PlayEvent takes more than 1.2 times the bare run". Neither text carries anything that the benchmark learned on the way, so whoever meets a failure has to reproduce it under a debugger.

The information is lost at several points. Bare returns -1 when Compile fails, when StartProc fails and when Step ends with an error, so three different faults become one number. Round then reduces that number to a bool, and both sides share the same `ok`, so even the side is forgotten. The interpreter does know more at each of these points: GetCompileMessage names the line, CheckProc tells whether the procedure exists, and GetErrorString and GetErrorLine describe a run-time error.

The slow case looks better at first, because playevent_ms, bare_ms and ratio are stored as counters just before the check. However, the console reporter of Google Benchmark prints the error text in place of the counters when a benchmark is skipped with an error. The figures therefore disappear from the console in the one case where somebody wants to read them. The text itself has to carry them.

I let each side fill a `why` string next to its numeric result, and let Round turn the first miss into a text that starts with the side's name. That `miss` string replaces the `ok` flag, and an empty string means that everything has matched so far. I could instead print to stderr from inside Bare, but that would separate the reason from the benchmark's own error and lose it in machine-readable output. Returning a struct from both functions would also work, but it changes more code for the same outcome, and the comparison with kExpected is simpler on a plain double.

PlayEvent hides its own reasons, because it answers only a long. Its documented contract gives two values a meaning: 1 when no script exists and 0 when the event is already running. A script may also produce 0 or 1 as its genuine result, so the text says "as for" and does not claim the cause as certain. Any other wrong value is reported as the value itself beside the expected one. I do not try to recover an interpreter error from inside PlayEvent, since its interface offers no way to ask for it.

The timing must not shift, because this is a benchmark with a bound. On a good run the extra work is one empty std::string per run and a few comparisons, and both sides pay for the string equally. That is negligible beside a compile of the whole source. The reason texts are built only after something has gone wrong, when the measured time no longer matters. The medians, the bound and the strict `ratio > kAllowed` comparison keep their present form.

Suppose Step in the bare run ends with kBasDivideByZero in line 4 during the first round. Today Bare returns -1, which differs from the expected 385, and the output is "a run missed its result". With the new lines the text is "bare run: " followed by the interpreter's own wording, then " (status 3) in line 4, round 1". I include the status number because the interpreter's texts are in code page 1251 and may be unreadable on some consoles. If instead PlayEvent answers 0 in round 1, the text becomes "PlayEvent: answers 0, as for an event already running, round 1".

For the slow case, take medians of 0.65 ms and 0.5 ms. The present output says only that the 1.2 bound was passed. The new text keeps that sentence and continues with ": 0.6500 ms beside 0.5000 ms, ratio 1.3000". A reader can then tell a result just above the bound, which may be noise, from a real regression. I print the bound from kAllowed with %g, so the sentence follows the constant if someone changes it. The buffer of 200 characters is ample for these figures, and snprintf cuts the text safely in any case.

The check for a miss moves inside the loop over the rounds, because the round number is useful. A miss in round 1 suggests a plain fault, while a miss in a later round suggests state that survives between runs. After a miss the present code skips the remaining runs, and the new loop condition does the same by stopping once `miss` is no longer empty. If PlayEvent misses, the bare side of that round therefore does not run, and the text describes the first miss only. That is enough, since the first fault is the one to look at.

On a healthy build the benchmark should pass and report the same three counters as now. To check the new texts by hand, I would temporarily break one thing at a time: a syntax error in the source given to Bare, a wrong signature for StartProc, and a kAllowed below 1. Each should produce its own wording. The comment at the top also needs to mention the missed result, because it currently names the slow case as the reason for a failure, and it should say what the error text tells.

@@ -1,10 +1,12 @@
 // A form event through VFormInfo::PlayEvent (a two-argument handler with a 500-line
 // general script as event 1) beside the same compile, start, step and result with the
 // interpreter alone, in alternating rounds. The run fails when PlayEvent takes more
-// than 1.2 times the bare run (median of the rounds).
+// than 1.2 times the bare run (median of the rounds) or when a run misses its result; the
+// error text gives the two medians, or the side that missed and the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,51 @@
 
 const double kExpected = 7.0 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10);
 
-double Bare(const std::string& source) {
+// Both sides answer the handler's result; `why` gets the reason when they know of a failure.
+double Bare(const std::string& source, std::string& why) {
   VBasic basic(nullptr, source.c_str(), nullptr);
-  if (!basic.Compile()) return -1;
+  if (!basic.Compile()) {
+    why = std::string("does not compile: ") + basic.GetCompileMessage();
+    return -1;
+  }
   VRTType key(7.0), times(10.0);
   basic.PushArg(&key);
   basic.PushArg(&times);
-  if (!basic.StartProc("KeyDown", "DD")) return -1;
+  if (!basic.StartProc("KeyDown", "DD")) {
+    why = "KeyDown does not start, CheckProc gives " + std::to_string(basic.CheckProc("KeyDown"));
+    return -1;
+  }
   int status;
   while ((status = basic.Step()) == kBasRunning) {
   }
-  return status == kBasFinished ? basic.GetResult().num : -1;
+  if (status != kBasFinished) {
+    why = std::string(basic.GetErrorString(status)) + " (status " + std::to_string(status) +
+          ") in line " + std::to_string(basic.GetErrorLine());
+    return -1;
+  }
+  return basic.GetResult().num;
 }
 
-double Played(VFormInfo& form) {
+double Played(VFormInfo& form, std::string& why) {
   VRTType key(7.0), times(10.0);
-  return static_cast<double>(form.PlayEvent(nullptr, kKeyDown, &key, &times));
+  const long result = form.PlayEvent(nullptr, kKeyDown, &key, &times);
+  if (result == 0) why = "answers 0, as for an event already running";
+  if (result == 1) why = "answers 1, as for a form without the script";
+  return static_cast<double>(result);
 }
 
+// Seconds of one run; the first miss of either side fills `miss` and ends the running.
 template <class Run>
-double Round(Run run, bool& ok) {
+double Round(const char* side, Run run, std::string& miss) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRunsPerRound; ++i) ok = ok && run() == kExpected;
+  for (int i = 0; i < kRunsPerRound && miss.empty(); ++i) {
+    std::string why;
+    const double result = run(why);
+    if (result == kExpected) continue;
+    if (why.empty())
+      why = "gives " + std::to_string(result) + " instead of " + std::to_string(kExpected);
+    miss = std::string(side) + ": " + why;
+  }
   return bench::Seconds(start) / kRunsPerRound;
 }
 
@@ -68,20 +93,30 @@
   const std::string source = std::string(kHandler) + "\r\n" + general;
   for (auto _ : state) {
     std::vector<double> played, bare;
-    bool ok = true;
+    std::string miss;
     for (int r = 0; r < kRounds; ++r) {
-      played.push_back(Round([&] { return Played(form); }, ok));
-      bare.push_back(Round([&] { return Bare(source); }, ok));
-    }
-    if (!ok) {
-      state.SkipWithError("a run missed its result");
-      return;
+      played.push_back(
+          Round("PlayEvent", [&](std::string& why) { return Played(form, why); }, miss));
+      bare.push_back(
+          Round("bare run", [&](std::string& why) { return Bare(source, why); }, miss));
+      if (!miss.empty()) {
+        state.SkipWithError((miss + ", round " + std::to_string(r + 1)).c_str());
+        return;
+      }
     }
     const double ratio = bench::Median(played) / bench::Median(bare);
     state.counters["playevent_ms"] = bench::Median(played) * 1e3;
     state.counters["bare_ms"] = bench::Median(bare) * 1e3;
     state.counters["ratio"] = ratio;
-    if (ratio > kAllowed) state.SkipWithError("PlayEvent takes more than 1.2 times the bare run");
+    if (ratio > kAllowed) {
+      // The console shows this text in place of the counters, so it repeats them.
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "PlayEvent takes more than %g times the bare run: %.4f ms beside %.4f ms, "
+                    "ratio %.4f",
+                    kAllowed, bench::Median(played) * 1e3, bench::Median(bare) * 1e3, ratio);
+      state.SkipWithError(text);
+    }
   }
 }
 
